The advice in a database error box depends only on SQLite's primary error code. If the database file is moved or deleted while it is open, the box blames file permissions, which sends the user looking in the wrong place. Disk I/O errors all read the same.

Where the extended code names the cause, say so: a moved file, an unfinished recovery, a read-only shared memory file, a directory in place of a file, and I/O errors while reading, writing, locking, deleting a journal or using shared memory. Other codes keep their current words, and I/O errors must still offer the same choice.

When report() builds a Notice, it stores SqliteErrors::primaryCode(error) as the number and nativeErrorCode() as the code, and then asks advice(notice.number) for the words. So advice() only receives the primary code, and whatever the extended code adds is lost before the words are chosen. Non-empty advice also replaces textOf(error), so the user does not get the driver's text as a substitute.

This does the most harm for SQLITE_READONLY. Its advice says that the error may be a result of the permissions of the database file. That is a fair guess for the bare code 8, but SQLite reports the same primary code when the file was moved or deleted after it was opened, and when an interrupted change has to be recovered but the file cannot be written. In the first case the permissions may be perfectly fine. For SQLITE_IOERR the advice is not wrong, but it is thin: it does not say whether reading, writing or locking failed, and these point to different remedies.

The information is already available. SqliteErrors::code(error) is declared to return the code with what the extended part tells beyond the primary one, and 0 for an error of a server. I therefore pass that value to advice(). A server error still arrives as 0, matches no case, and falls back to the text of the error as before.

Inside advice() I look for words for the extended code first and only then use the existing switch. That switch must now work on number & 0xff, because SQLite keeps the primary code in the low byte of an extended one. Without the mask, every extended code that has no words of its own would lose the general advice it gets today. The specific words replace the general sentence instead of following it, since a box that says both "permissions" and "moved" would contradict itself.

The extended cases go into a free function, adviceOnExtended(), in the anonymous namespace. A new member would need a declaration in the class, and nothing here needs the object. The function can still use DatabaseErrors::tr, so its strings share the translation context of the other advice. Translations for them will probably have to be added separately; until then these sentences appear in the source language.

I want only extended codes whose cause changes what a person would do or look at, so I group them. SQLITE_IOERR_WRITE, the two sync codes and SQLITE_IOERR_TRUNCATE all mean that writing failed, and the four locking codes share a sentence that mentions network drives, where locking is a common trouble. I keep the opening "This is the result of a disk I/O error" in every I/O sentence, so the new words add to the familiar ones. I also use only names that SQLite has had for many years, so that the file does not suddenly need a recent sqlite3.h.

The notice itself must keep the primary code in number. show() compares notice.number with SQLITE_IOERR to decide whether work with the database must end. If I stored the extended code there, a failed write would no longer equal SQLITE_IOERR, and the user would get a plain box instead of the choice. That is why the two codes stay apart, and I want the comments in report() and show() to say so, because the difference is now easy to miss.

Take the native code 1032, which is SQLITE_READONLY_DBMOVED. At present primaryCode() reduces it to 8, and the words are "This may be a result of the permissions of the database file." With the new lookup, advice() receives 1032 and returns "The database file was moved, renamed or deleted after it was opened." Now take 778, SQLITE_IOERR_WRITE. Today its words are "This is the result of a disk I/O error."; afterwards they say that the error came while writing to a file of the database. Its number is 10 both before and after, so mustEnd remains true.

Codes without special words show that the fallback works. The bare code 8 matches nothing in adviceOnExtended(), and 8 & 0xff is still 8, so the permission advice stays. SQLITE_READONLY_CANTINIT is 1288, which I do not cover; its low byte is 8 too, so it also keeps that advice. The recognition of repeated errors should not be affected, because the notice still carries the same native code. The main window simply passes the error to report(), so it needs no change.

A test can install a responder through Messages::setResponder and report QSqlError objects with chosen native codes. It should pin down the new sentence for 1032, the unchanged permission sentence for both 8 and 1288, and the two offered actions together with the writing sentence for 778. An error with a server's code should still show the database's own text. The last two checks matter most, since they would catch a mix-up of the primary and the extended code.

@@ -5,6 +5,8 @@
  * shown is only logged. A disk I/O error ends work with the database: the user chooses to open
  * another or to quit. Connection loss has its own timer and flag, so its box comes once until
  * databaseClosed(), which also drops waiting notices and counts the closing.
+ * The advice in a box follows the extended code of SQLite where that has words of its own, and
+ * the primary code otherwise. Whether work must end depends on the primary code alone.
  */
 #include "app/window/databaseerrors.h"
 
@@ -32,6 +34,54 @@
     // The driver's text is used only when the database gives none; either is cut to at most 1000
     // characters.
     return text.isEmpty() ? error.driverText().trimmed().left(mostSigns) : text.left(mostSigns);
+}
+
+/**
+ * Advice on those extended codes of SQLite that name a cause of their own; empty for all others,
+ * which are left to the advice on their primary code.
+ */
+QString adviceOnExtended(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return DatabaseErrors::tr(
+            "The database file was moved, renamed or deleted after it was opened.");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return DatabaseErrors::tr("An interrupted change must be recovered first, but the "
+                                  "database file can't be written.");
+    case SQLITE_READONLY_CANTLOCK:
+        return DatabaseErrors::tr("The shared memory file of the database is read-only.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return DatabaseErrors::tr("The path of the database is a directory, not a file.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return DatabaseErrors::tr("This is the result of a disk I/O error while reading from a "
+                                  "file of the database.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return DatabaseErrors::tr("This is the result of a disk I/O error while writing to a "
+                                  "file of the database.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return DatabaseErrors::tr("This is the result of a disk I/O error while locking the "
+                                  "database file. Some network drives do not support locking.");
+    case SQLITE_IOERR_DELETE:
+        return DatabaseErrors::tr("This is the result of a disk I/O error while deleting a "
+                                  "journal file of the database.");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return DatabaseErrors::tr("This is the result of a disk I/O error while using the shared "
+                                  "memory file of the database.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -60,9 +110,10 @@
     if (!error.isValid())
         return;
     qDebug() << "Database error:" << error;
-    // The words are filled in next, since advice depends on the number.
+    // The notice keeps the primary code, by which show() decides whether work must end. The words
+    // are filled in next, from the extended code, since that may name the cause.
     Notice notice{SqliteErrors::primaryCode(error), error.nativeErrorCode(), {}, outcome};
-    const QString advised = advice(notice.number);
+    const QString advised = advice(SqliteErrors::code(error));
     // Advice is preferred to the raw text: SQLITE_FULL gives "The database is full." whatever the
     // driver said.
     notice.words = advised.isEmpty() ? textOf(error) : advised;
@@ -107,10 +158,15 @@
 
 QString DatabaseErrors::advice(int number)
 {
-    switch (number) {
+    const QString special = adviceOnExtended(number);
+    if (!special.isEmpty())
+        return special;
+    // The low byte of an extended code is its primary code.
+    switch (number & 0xff) {
     case SQLITE_PERM:
         return tr("This may be a result of the file permissions of the database file.");
     case SQLITE_READONLY:
+        // A moved file or an unfinished recovery has got its own words above.
         return tr("This may be a result of the permissions of the database file.");
     case SQLITE_IOERR:
         return tr("This is the result of a disk I/O error.");
@@ -132,8 +188,8 @@
 void DatabaseErrors::show()
 {
     const Notice notice = m_notices.constFirst();
-    // Only a disk I/O error offers the choice; every other error gets a plain box and work goes
-    // on.
+    // Only a disk I/O error offers the choice, whatever its extended code, since the number is the
+    // primary one; every other error gets a plain box and work goes on.
     const bool mustEnd = notice.number == SQLITE_IOERR;
     int button = -1;
     // While set, report() queues without starting the timer, and databaseClosed() keeps this
